When the streamer's outbound queue goes over its limit, the oldest datagram is dropped whatever it is, so a waiting keepalive probe can be thrown away to make room for a data frame. That probe is still recorded as sent, so no replacement is due for a full interval, and a working path may be judged dead because of local congestion. On overflow, please discard the oldest data datagram and keep the probes waiting ahead of it, up to one connection cycle's worth. The queue limit, the order of what remains and the overflow warning should stay as they are.

The outbound queue has one overflow rule today. push appends the new datagram, compares _queue.size() with kMaxQueued, logs a warning when the limit is exceeded and calls pop_front. The limit is 1024, so the 1025th datagram always costs the one at the front. Nothing in that step looks at what the front datagram is, and a keepalive probe is treated exactly like a voice frame.

That matters because of what sendKeepAlive does right after queueing. It passes the clock value to enqueueDatagram with opKeepaliveProbe and then stores the same time in _lastKeepaliveSent. The probe has only been queued at that point, yet the bookkeeping already counts it as sent. If an overflow removes it afterwards, nothing corrects _lastKeepaliveSent.

The consequence shows in the keepalive timing. performHouseKeeping probes when nothing has arrived for a keepalive interval and clears liveness after 1.25 intervals, and the default interval is 15 seconds. A probe lost inside the process therefore gets no answer and is not replaced for another interval, by which time the grace has passed. The path is then declared dead although the relay never had a probe to answer.

Losing one data frame is a much smaller matter. The queue is already over its limit, so some frame has to go, and the oldest one is the least useful for live media. A probe is a few bytes, it is rare, and it is the only datagram whose absence changes how the streamer judges the path. Giving up the oldest data datagram instead is a good exchange, because each overflow still costs exactly one datagram.

The difficulty is that push cannot tell the two kinds apart. It receives a finished ReferencedBuffer, and in the keyed form the op byte is already encrypted, so reading the payload is no solution. The op is still known in enqueueDatagram, just before it calls push. Changing the signature of push or the element type of _queue would mean touching the class declaration, which I want to leave alone for a rule that concerns only the outbound code.

ReferencedBuffer already offers a place for this. Its metadata area belongs to the owner of the buffer and is emptied each time the pool hands the buffer out. The datagram here is a buffer that enqueueDatagram has just allocated for itself, so nobody else uses its metadata. I put a single byte there for a probe and nothing for data, so ordinary frames pay no extra cost. A pooled buffer that once carried a probe comes back unmarked.

The mark must not reach the wire. It lies outside payload, and internalSend probably passes only payload.data and payload.length to the socket, which I still check before relying on it. The datagram is complete when the mark is set, so neither its header, its counter nor its encrypted bytes depend on it. The relay sees the same format as before.

I also considered sending probes ahead of everything else, or putting them at the front of the queue. Both break the rule stated next to the call to push, that the queue order is the counter order. A probe with a later counter that overtakes data would probably make the relay reject that data as replayed. Removing one entry from the middle only leaves a gap in the counters, and the present overflow leaves a gap as well.

Another option is to reset _lastKeepaliveSent when a probe is dropped. That would let housekeeping try again sooner, but the new probe would join the back of the same full queue, and its answer would come later still. It would also race with the assignment in sendKeepAlive, which happens after the datagram is queued. Keeping the probe avoids both problems.

Sparing probes without a limit would be wrong too. If probes ever piled up at the front, push would walk past all of them under _queueLock, and they would hold their places at the expense of frames. I therefore limit the number to kProbesPerCycle, which is 5. The search looks at no more than the first six entries. If all six are probes, the oldest probe goes after all, because the five behind it are enough to test the path.

Take a queue of 1024 entries with a probe at index 0 and data behind it, and push one more frame. Today the size becomes 1025 and pop_front removes the probe. With the new rule the search finds the data datagram at index 1 and erases that one. The size is 1024 again in both cases, but now the probe is still first in line for the sender.

Two more inputs fix the boundary. With five probes in front of the first data datagram, the datagram at index 5 is the last entry the search examines, so it is discarded and all five probes stay. With six probes in front, the search finds no data and falls back to the first entry, as pop_front does today. When the front entry is data, index 0 is chosen, so a queue without probes behaves exactly as it does now.

The limit of 1024 is far above the six entries searched, so the datagram just added can never be the one found. I state this as a static_assert, since lowering kMaxQueued later could silently break it. Erasing so close to the front of a deque moves only the few entries before the gap, so the lock is held hardly longer than today. The warning text stays, and a debug line under _debugSwitch tells how many probes were kept.

A test should pin down which datagrams survive: a leading probe, exactly five leading probes, six leading probes, and data only. It should also check that the survivors keep their order and that the queue never holds more than 1024 after push returns. The keyed form deserves its own case, because there the payload no longer reveals the op. The hard part is probably holding the sender back long enough to fill the queue, since sendKeepAlive does nothing unless _senderRunning is set.

@@ -5,11 +5,18 @@
  * the front one at a time. _encryptLock is taken before _queueLock, and new code must keep that
  * order. _running must already be set when startSendThread is called, because enqueueDatagram and
  * the sender's loop both test it.
+ *
+ * A queue over its limit gives up its oldest data datagram and keeps the probes ahead of it, up to
+ * one connection cycle's worth. The mark that tells the two apart lies in the buffer's metadata,
+ * outside the bytes of the datagram.
  */
 #include "nhleaf/SharedKeyUdpStreamer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include <sys/socket.h>
 
@@ -22,6 +29,43 @@
 // sent by "udpSocketSender".
 namespace
 {
+    using DatagramQueue = std::deque<ReferencePtr<ReferencedBuffer>>;
+
+    // How many probes at the front of an overflowing queue are passed over: as many as one
+    // connection cycle sends. This also bounds the search made under the queue lock.
+    constexpr size_t kMaxSparedProbes = static_cast<size_t>(SharedKeyUdpStreamer::kProbesPerCycle);
+    // The search must end before the datagram that was just added.
+    static_assert(kMaxSparedProbes + 1 <= SharedKeyUdpStreamer::kMaxQueued,
+                  "an overflowing queue must not give up its newest datagram");
+
+    // Notes beside the payload that the datagram is a probe, because an encrypted one no longer
+    // shows its op. Data stays unmarked; the pool empties the metadata before it hands the buffer
+    // out again, so the mark does not outlive the datagram.
+    void markAsProbe(ReferencedBuffer& datagram)
+    {
+        const unsigned char mark = SharedKeyUdpStreamer::opKeepaliveProbe;
+        datagram.metadata.append(&mark, 1);
+    }
+
+    bool isProbe(const ReferencedBuffer& datagram)
+    {
+        return datagram.metadata.length != 0 &&
+               datagram.metadata.data[0] == SharedKeyUdpStreamer::opKeepaliveProbe;
+    }
+
+    // The datagram that an overflowing queue gives up: the oldest one that is not a probe. With
+    // more than kMaxSparedProbes probes in front it is the oldest probe, since those behind it are
+    // enough to test the path. The queue must not be empty.
+    DatagramQueue::iterator datagramToDiscard(DatagramQueue& queue)
+    {
+        const size_t searched = std::min(queue.size(), kMaxSparedProbes + 1);
+        const auto searchEnd = queue.begin() + static_cast<std::ptrdiff_t>(searched);
+        const auto found = std::find_if(queue.begin(), searchEnd,
+                                        [](const ReferencePtr<ReferencedBuffer>& datagram)
+                                        { return !isProbe(*datagram); });
+        return found != searchEnd ? found : queue.begin();
+    }
+
     // Writes exactly 8 bytes, from the last to the first, taking the lowest byte each time: 0x0102
     // gives at[7] = 2, at[6] = 1 and zeros before them.
     void putBigEndian64(uint8_t* at, uint64_t value)
@@ -171,6 +215,11 @@
         TAVRIC_LOGW(_logTag.c_str(), "{%p} outbound buffer allocation failure - discarding a packet", self);
         return;
     }
+    // The op is known for the last time here: push sees only the finished, perhaps encrypted bytes.
+    if (op == opKeepaliveProbe)
+    {
+        markAsProbe(*datagram);
+    }
     // Still under _encryptLock, so the queue order is the counter order.
     push(std::move(datagram));
 }
@@ -180,12 +229,21 @@
     {
         std::lock_guard<std::mutex> guard(_queueLock);
         _queue.push_back(std::move(datagram));
-        // Tested after adding: the 1025th datagram pushes out the oldest, and the rest stay in
-        // order.
+        // Tested after adding: the 1025th datagram pushes out the oldest data datagram, and the
+        // rest stay in order. Probes waiting ahead of it are kept, because they already count as
+        // sent and the path is judged by their answers.
         if (_queue.size() > kMaxQueued)
         {
             TAVRIC_LOGW(_logTag.c_str(), "{%p} queue overflowing - discarding a packet", static_cast<void*>(this));
-            _queue.pop_front();
+            const auto discarded = datagramToDiscard(_queue);
+            const size_t spared = static_cast<size_t>(discarded - _queue.begin());
+            if (_debugSwitch && spared != 0)
+            {
+                TAVRIC_LOGD(_logTag.c_str(), "{%p} queue overflowing - keeping %zu keepalive probe(s)",
+                            static_cast<void*>(this), spared);
+            }
+            // The counter of the discarded datagram is skipped, as for any lost one.
+            _queue.erase(discarded);
         }
     }
     // Notified after the queue lock is released, so the woken sender does not run straight into
@@ -219,6 +277,8 @@
     // The payload is the clock value as it lies in memory, in host byte order. It is copied before
     // the call returns, so a local variable will do.
     enqueueDatagram(opKeepaliveProbe, nullptr, reinterpret_cast<const uint8_t*>(&now), kKeepalivePayloadSize);
+    // Counted as sent although it is only queued, so the next probe waits a full interval. That is
+    // why push keeps waiting probes when the queue overflows.
     _lastKeepaliveSent = now;
 }
 
